The sort text of a data set cannot name a result column whose name holds a blank or a comma, such as `total amount` or `max(a, b)`, because the text is cut at those characters. Let a sort key start with the column name in double quotes, with a doubled quote for a quote inside the name, optionally followed by asc or desc. Keys that do not start with a quote must sort as they do today.

`sortKeys` splits the whole text at every comma and then splits each piece at blanks, taking the first word as the field. Both splits ignore what the characters belong to, so a column name that holds a blank or a comma never survives in `words[0]`. A computed column without an alias, or one with a readable alias, can easily have such a name. The rows can be shown, but no sort text can reach that column.

With the present lines, `total amount desc` becomes the three words `total`, `amount` and `desc`, so the check for two words ending in desc does not hold and the full name is in no element. The text `"max(a, b)", id` is cut into `"max(a`, ` b)"` and ` id`, so quoting does not help either. With the new lines, `"total amount" desc` gives the words `total amount` and `desc`, which is the two-word shape that the existing direction check expects. The second text gives two keys, `max(a, b)` and `id`, because the search for the comma starts after the closing quote.

I considered treating the last word as the direction and everything before it as the name. That needs no quotes, but it does nothing for commas, `simplified()` would collapse repeated blanks inside a name, and a column really called `total desc` would be ambiguous. Double quotes are how SQL writes such names, so the form is familiar. I keep the key as a field index and a flag, so only the reading of the text changes, and the sort itself needs nothing new. A small helper, `quotedNameEnd`, finds where a quoted name ends, and the loop uses that position both to find the next comma and to separate the name from the direction.

A quote counts only when it is the first non-blank character of a key. A column called `count("a")` can therefore still be written without quotes, as today. A name that itself begins with a quote is the one exception: it now has to be quoted, with its own quotes doubled, and I accept that because such a column name is probably very rare. A quote that is never closed throws the `cannot sort by` error with the rest of the text, since guessing the end could sort by the wrong column. Empty pieces between commas are still skipped, and a key without a quote goes through the same `simplified()` and split at blanks as before. Extra words after a quoted name stay in `words`, so the existing word checks should refuse them like any other malformed key.

`setSort` is called with an order text in the book queries, and opening a set reads its stored sort text through `sortKeys` too, so both paths accept the quoted form without further work. A test should pin a quoted name with a blank, ascending and descending, a quoted name with a comma followed by a second key, a doubled quote inside a name, an unclosed quote that throws, and plain keys that still give the same order.

@@ -12,6 +12,24 @@
 // through needRows().
 
 namespace db {
+
+// Where the name in double quotes ends that the sort key at `from` starts
+// with ("" inside it stands for one quote): the place after its closing
+// quote; `from` when the key starts with no quote, -1 when it is not closed.
+static qsizetype quotedNameEnd(const QString& text, qsizetype from) {
+    const QLatin1Char quote('"');
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i == text.size() || text[i] != quote)
+        return from;
+    while ((i = text.indexOf(quote, i + 1)) >= 0) {
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i + 1;
+        ++i; // doubled: part of the name
+    }
+    return -1;
+}
 
 bool Query::passesFilter(int handle) const {
     return !m_filtered || !m_filter || m_filter->matches(*this, handle);
@@ -206,8 +224,24 @@
 
 QList<std::pair<int, bool>> Query::sortKeys(const QString& text) const {
     QList<std::pair<int, bool>> keys;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        const qsizetype nameEnd = quotedNameEnd(text, at);
+        if (nameEnd < 0)
+            throw Error(QStringLiteral("cannot sort by \"%1\"").arg(text.mid(at)));
+        end = text.indexOf(QLatin1Char(','), nameEnd);
+        if (end < 0)
+            end = text.size();
+        if (end == at)
+            continue;
+        const QString part = text.mid(at, end - at);
+        const bool quoted = nameEnd > at;
+        QStringList words = text.mid(nameEnd, end - nameEnd)
+                                .simplified()
+                                .split(QLatin1Char(' '), quoted ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+        if (quoted) {
+            const QString name = text.mid(at, nameEnd - at).trimmed();
+            words.prepend(name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
+        }
         bool descending = false;
         if (words.size() == 2 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
             descending = true;
